A bird ignores two things its pose asks for. `jawOpen` has no effect because the beak is one solid cone on the head, and `kneeBend` has no effect because each leg is one stiff piece with the foot fixed to its end. A bird that attacks, eats or walks therefore looks wooden beside a four-legged animal given the same pose. Seen close up, a bird should open its beak with `jawOpen` and fold its legs with `kneeBend`. At rest its outline should stay practically as it is, and farther away it should still be drawn with a one-piece beak and legs.

The pose carries `jawOpen` and `kneeBend` for any creature, but the bird's code reads neither. Its beak is a single `RoundCone` on `kBirdHead`, so it can only go where the head goes. Each leg is a single limb on `kBirdHip + leg`, turned by `legSwing` alone, and the foot box hangs from that same joint. The bird's joint enum has nothing for a jaw or a knee, so there is nowhere for that motion to go.

The motion has to arrive through joints. The meshes are baked on their joints once for a shape and a detail, and the pose only moves the joints, so a lambda that read `jawOpen` would be evaluated at the rest pose and never again. The bird therefore needs a jaw joint and two knee joints. Its highest index today is `kBirdTail` at 6, and the array holds 16, so 7 for the jaw and 8 and 9 for the knees fit without touching `kJoints`. The comment in the constructor that says a bird sets only 0 to 6 has to become 0 to 9.

For the beak I consider splitting the cone into an upper and a lower half. That would change how every closed beak looks, and the far bird would still want the single cone, so the two details would no longer match. Instead I keep the full cone on the head and put a smaller lower one on the jaw joint, hinged at the centre of the beak's base. Scaling a cone by 0.8 about a point in its own base keeps it inside the original, so a closed beak hides the lower piece completely.

Both cones come from one local lambda that takes the scale, so they cannot drift apart in proportion. The upper cone is called with 1.0 and stays where it is now. The lower one is slightly darker, so that it reads as a separate piece once it drops.

Take a head of 0.2 with a snout of 0.1. Today the beak runs from 0.1 to 0.2 in front of the head's centre, at a height of -0.01, whatever `jawOpen` is. Under the new lines the jaw joint sits at height -0.01 and 0.1 forward, and the lower cone is 0.08 long. With `jawOpen` at 1 it turns 28 degrees, which puts its tip at about 0.171 forward and -0.048 high. The underside of the upper cone is only about 0.01 below its axis there, so the tip is well clear of it and the gap shows.

The 28 degrees is the angle the four-legged jaw already uses, written as a literal in `face()`. I want one value for both, because `jawOpen` is meant to be the same share of an opening on any creature. It becomes a named constant in `Builder`, and the existing jaw joint reads it with an unchanged result.

For the legs, the question is which way they fold. `limb()` folds front shins back by `kneeBend` and hind ones forward by 0.8 of it. The joint one sees halfway down a bird's leg is a hock, so the hind rule is the right one. It also suits the foot, which reaches far forward of the leg: folding forward lifts the toes, while folding back would push them down towards the ground. I move the hind rule into a small helper that both places call, so a hind leg keeps exactly the angle it has.

With a `legLength` of 0.3, a `bodyHeight` of 0.2 and a `legThickness` of 0.02, the leg is 0.34 long. Today the foot's centre is 0.34 below the hip and 0.04 forward of it for any `kneeBend`. Under the new lines the knee is 0.17 below the hip, and a `kneeBend` of 30 turns the shin 24 degrees forward. The foot's centre is then about 0.309 below the hip and 0.106 forward, before `legSwing` is applied, so the foot lifts and reaches out. With `kneeBend` at 0 the two halves add up to 0.34 again and the foot is where it was.

Detail needs care. The joints must be set whether or not their parts are drawn, because the joints are computed without knowing the detail that the renderer picks. So the jaw and knee joints are set unconditionally, and `near_` only decides which parts hang on them. Away from the eye the thigh piece covers the whole leg, and the beak stays a single cone, or is left out when `distant_` is set, as now.

There are two smaller edge cases. A shape with almost no snout gets no lower cone, using the same 0.01 threshold that `face()` applies to its snout. A zero scale would also give a matrix that cannot be inverted for the normals, so there is no point in adding a second such part. The shin is a little thinner than the thigh, 1.6 against 2.0 times `legThickness`, so its top tucks into the thigh's end when the leg bends.

The cost is one limb mesh for each leg and one cone for the beak on a near bird, and six more matrix products for each bird whenever its joints are computed. No signature changes. `FrameWorld` fills its frames through `joints()` from a blended pose, and `SceneRenderer` takes its meshes by joint from `bodyOnJoints()`, so both should pick up the new joints as they are. A caller would notice that joints 7 to 9 of a bird no longer stay at identity.

A test should pin the standing bird first: its feet should be at the same height at every detail. It should then set `jawOpen` to 1 and check that only joint 7 differs from the rest frames, and set `kneeBend[0]` to 30 and check that only joint 8 does. It is also worth checking that the near bird has vertices on joints 7, 8 and 9, and that the far one has none there.

@@ -80,7 +80,15 @@
     kTailTip = 15,
 };
 // Joints of a bird.
-enum BirdJoint { kBirdBody = 0, kBirdHip = 1, kBirdHead = 3, kShoulder = 4, kBirdTail = 6 };
+enum BirdJoint {
+    kBirdBody = 0,
+    kBirdHip = 1,  // + leg (0 left, 1 right)
+    kBirdHead = 3,
+    kShoulder = 4,  // + wing (0 left, 1 right)
+    kBirdTail = 6,
+    kBirdJaw = 7,
+    kBirdKnee = 8,  // + leg
+};
 
 // Written out rather than through glm's general axis-angle rotation: every creature's joints are
 // built from these every frame.
@@ -143,7 +151,7 @@
         matte_ = SurfaceParams{0.04f, 0.0f, false}.packed();
         shiny_ = SurfaceParams{0.5f, 0.0f, false}.packed();
         glow_ = SurfaceParams{0.0f, s.glowingEyes ? 1.0f : 0.0f, false}.packed();
-        // Joints that this creature lacks stay at identity: a bird sets only 0 to 6, and a
+        // Joints that this creature lacks stay at identity: a bird sets only 0 to 9, and a
         // tailless animal skips both tail joints. build() reads the whole array, so no entry may
         // be left unset.
         if (joints_)
@@ -170,19 +178,28 @@
         // The transforms apply from right to left: the lunge pushes the head along its own forward
         // axis, after which it is pitched, yawed and moved to the top of the neck. The neck is
         // only this offset; no part is drawn for it.
-        joint(kBirdHead, body * T(neckBase + glm::vec3(0, s_.neckLength, s_.neckLength * 0.5f)) *
-                             Ry(p_.headYaw) * Rx(p_.headPitch) *
-                             T(glm::vec3(0, 0, p_.headLunge * s_.headSize)));
+        const glm::mat4& head =
+            joint(kBirdHead, body * T(neckBase + glm::vec3(0, s_.neckLength, s_.neckLength * 0.5f)) *
+                                 Ry(p_.headYaw) * Rx(p_.headPitch) *
+                                 T(glm::vec3(0, 0, p_.headLunge * s_.headSize)));
         part(kBirdHead, near_ ? PartMesh::Ball : PartMesh::Box, s_.bodyColor, 0,
              [&] { return S(glm::vec3(s_.headSize)); });
-        if (!distant_)
-            part(kBirdHead, PartMesh::RoundCone, s_.darkColor, shiny_, [&] {
-                // The cone's length runs along Y, so Rx(90) lays it forward. Its centre is half a
-                // head plus half a snout out, which puts the base on the front of the head: head
-                // 0.2 and snout 0.1 give a centre at 0.15 and a beak from 0.1 to 0.2.
-                return T(glm::vec3(0, -s_.headSize * 0.05f, s_.headSize * 0.5f + s_.snoutLength * 0.5f)) *
-                       Rx(90.0f) * S(glm::vec3(s_.headSize * 0.35f, s_.snoutLength, s_.headSize * 0.3f));
-            });
+        // The centre of the beak's base, on the front of the head: head 0.2 and snout 0.1 give a
+        // beak from 0.1 to 0.2.
+        const glm::vec3 beakBase(0.0f, -s_.headSize * 0.05f, s_.headSize * 0.5f);
+        // A beak `k` times the full size, measured from its base. The cone's length runs along Y,
+        // so Rx(90) lays it forward.
+        const auto beak = [&](float k) {
+            return T(glm::vec3(0, 0, s_.snoutLength * k * 0.5f)) * Rx(90.0f) *
+                   S(glm::vec3(s_.headSize * 0.35f, s_.snoutLength, s_.headSize * 0.3f) * k);
+        };
+        part(kBirdHead, PartMesh::RoundCone, s_.darkColor, shiny_, !distant_,
+             [&] { return T(beakBase) * beak(1.0f); });
+        // The lower beak is a smaller cone hinged at the base. Closed, it lies wholly inside the
+        // upper one, so it shows only when the beak opens.
+        joint(kBirdJaw, head * T(beakBase) * Rx(p_.jawOpen * kJawSwing));
+        part(kBirdJaw, PartMesh::RoundCone, shade(s_.darkColor, 0.8f), shiny_,
+             near_ && s_.snoutLength > 0.01f, [&] { return beak(0.8f); });
         for (float side : {-1.0f, 1.0f})
             part(kBirdHead, PartMesh::Box, s_.eyeColor, glow_, eyes(), [&] {
                 return T(glm::vec3(side * s_.headSize * 0.42f, s_.headSize * 0.12f, s_.headSize * 0.2f)) *
@@ -222,19 +239,31 @@
             const float side = leg == 0 ? -1.0f : 1.0f;
             // The legs hang from the frame without pitch, so neither the bird's tail-down tilt nor
             // the pose's pitch swings the feet off the ground.
-            joint(kBirdHip + leg, bodyFrameNoPitch() *
-                                      T(glm::vec3(side * s_.bodyWidth * 0.2f, -s_.bodyHeight * 0.3f, 0)) *
-                                      Rx(-p_.legSwing[leg]));
+            const glm::mat4& hip =
+                joint(kBirdHip + leg, bodyFrameNoPitch() *
+                                          T(glm::vec3(side * s_.bodyWidth * 0.2f, -s_.bodyHeight * 0.3f, 0)) *
+                                          Rx(-p_.legSwing[leg]));
             // The hip is 0.3 of the body height below the centre and the belly 0.5 below, so the
             // extra 0.2 brings the foot to y = 0. With legs 0.3 and body height 0.2 the centre is
             // at 0.4, the hip at 0.34 and the leg 0.34 long.
             const float length = s_.legLength + s_.bodyHeight * 0.2f;
+            const float half = length * 0.5f;
             part(kBirdHip + leg, near_ ? PartMesh::Limb : PartMesh::CoarseLimb, s_.darkColor, 0, [&] {
-                return T(glm::vec3(0, -length * 0.5f, 0)) *
-                       S(glm::vec3(s_.legThickness * 2.0f, length, s_.legThickness * 2.0f));
-            });
-            part(kBirdHip + leg, PartMesh::Box, s_.darkColor, 0, near_, [&] {
-                return T(glm::vec3(0, -length, s_.legThickness * 2.0f)) *
+                // Near, this is only the upper half; otherwise it covers the whole leg, so bends
+                // do not show.
+                const float piece = near_ ? half : length;
+                return T(glm::vec3(0, -piece * 0.5f, 0)) *
+                       S(glm::vec3(s_.legThickness * 2.0f, piece, s_.legThickness * 2.0f));
+            });
+            // Set at every detail although only near legs put parts on it. Folding forward lifts
+            // the long toes rather than pushing them down.
+            joint(kBirdKnee + leg, hip * T(glm::vec3(0, -half, 0)) * Rx(hockBend(leg)));
+            part(kBirdKnee + leg, PartMesh::Limb, s_.darkColor, 0, near_, [&] {
+                return T(glm::vec3(0, -half * 0.5f, 0)) *
+                       S(glm::vec3(s_.legThickness * 1.6f, half, s_.legThickness * 1.6f));
+            });
+            part(kBirdKnee + leg, PartMesh::Box, s_.darkColor, 0, near_, [&] {
+                return T(glm::vec3(0, -half, s_.legThickness * 2.0f)) *
                        S(glm::vec3(s_.legThickness * 4.0f, s_.legThickness, s_.legThickness * 6.0f));
             });
         }
@@ -290,6 +319,12 @@
                    S(glm::vec3(size.y / 0.75f, size.z, size.x / 0.866f));
         });
     }
+
+    // Degrees a jaw or a lower beak swings down at a jawOpen of 1.
+    static constexpr float kJawSwing = 28.0f;
+    // The turn at the hock of a hind leg or a bird's leg: it folds the shin forward, where a front
+    // knee folds it back, and by a little less.
+    float hockBend(int leg) const { return -p_.kneeBend[leg] * 0.8f; }
 
     // Body centre: up on the legs, lifted, pitched and rolled by the pose.
     glm::mat4 bodyFrame() const { return bodyFrameNoPitch() * Rx(-p_.bodyPitch); }
@@ -376,7 +411,7 @@
                                  : at * S(glm::vec3(thick * 1.5f, piece, thick * 1.5f));
              });
         // Back legs bend the other way at the hock, which reads right from the side.
-        const float bend = front ? p_.kneeBend[leg] : -p_.kneeBend[leg] * 0.8f;
+        const float bend = front ? p_.kneeBend[leg] : hockBend(leg);
         // Set at every detail although only near legs put parts on it. A kneeBend of 30 turns a
         // front shin 30 degrees back and a hind one 24 degrees forward.
         joint(kKnee + leg, hip * T(glm::vec3(0, -upper, 0)) * Rx(bend));
@@ -437,7 +472,7 @@
             });
         }
         // A jawOpen of 1 swings the jaw 28 degrees down about a hinge low in the head.
-        joint(kJaw, head * T(glm::vec3(0, -h * 0.35f, h * 0.2f)) * Rx(p_.jawOpen * 28.0f));
+        joint(kJaw, head * T(glm::vec3(0, -h * 0.35f, h * 0.2f)) * Rx(p_.jawOpen * kJawSwing));
         part(kJaw, PartMesh::Box, shade(s_.accentColor, 0.9f), 0, near_, [&] {
             return T(glm::vec3(0, -h * 0.06f, (h * 0.3f + s_.snoutLength) * 0.5f)) *
                    S(glm::vec3(h * 0.5f, h * 0.14f, h * 0.5f + s_.snoutLength * 0.8f));
